The whole-run fuzz target converts only the first image of a TIFF file, although the program also accepts a page number. A run on a later page of a multi-page file is therefore never fuzzed or replayed. Let the first input byte also choose a later page when it asks for no box. The limits for large images must follow the page that is converted. A file without the chosen page should still have its first image converted, so that kept single-page inputs go on testing what they test today. Inputs with a box keep their meaning.

RunInput takes data[0] as mode and fills pixfeed::RunOptions from it. Bit 0 selects grey, bit 1 forces RGB, bit 2 asks for a box whose size comes from the higher bits, and bit 7 sends the raster to /dev/null. RunOptions also has an optional page member, the 1-based image of the file, and RunInput leaves it unset. Every run therefore converts the first image, and the front end's use of a chosen page gets no input from this target.

The byte has no bit that is free in every case, but it does have bits that are idle in one case. When bit 2 is clear, nothing reads bits 3 to 6. I can use those four bits as a page number exactly there: the field plus one gives pages 1 to 16. With bit 2 set, the same bits still size the box. The price is that a box and a later page cannot be combined in one input. Taking a second byte for the page would lift that restriction, but it would shift the start of the TIFF data in every kept input, and that is far worse.

The page cannot simply be copied into the options, because MeasureImage opens the file and runs DetectClass on its first directory. The result decides large, which in turn decides whether the raster goes to a file or to the budgeted stream, and whether TIFF_TEMP points at a missing folder. If the run converted page 2 while the measurement described page 1, a small first image could hide a huge second one and the bounds would no longer hold. So MeasureImage has to take the page and call SelectPage before DetectClass, which is the order the library's header asks for.

The next question is what to do when the file lacks the chosen page. Passing the number on regardless would exercise the front end's missing-page path, but most such inputs would stop there. Any single-page input without a box and with one of bits 3 to 6 set would lose its conversion. That would waste much of the fuzzing, and a kept input with such a byte would quietly stop testing the decoder it was kept for. I prefer to fall back to the first image. The front end's answer to a missing page then stays outside this target, which I accept. SelectPage itself still runs on chains that end, loop or break, because the measurement calls it.

To make the fallback possible, MeasureImage needs to tell a missing page apart from an image it cannot classify. The latter gives a zero Size today and must go on doing so, since the conversion should still run on such files. An std::optional<Size> expresses this: it is empty only when SelectPage refuses the page. On an empty result RunInput sets the page back to 1 and measures again. The second measurement opens the file anew, so I do not have to assume anything about the handle after a failed SelectPage. For page 1 I skip SelectPage altogether, which keeps that path as it is and means the second measurement always yields a Size.

Because bits 3 to 6 now have two meanings that depend on bit 2, I want the decoding in one place instead of spread over RunInput. A small Mode struct and a DecodeMode function do that, and the box formulas move there unchanged. The box fields default to 0, which is what RunOptions uses for no request, so RunInput can assign them whenever the image is not large. Large images still get no box.

Take the byte 0x08 in front of a two-page file. Today it means colour, no box and a real raster file, and the first image is converted. With the new decoding the field is 1, so page 2 is measured and options.page is 2. If the pixel count of page 2 is above MaxFilePixels, its raster goes to the stream even when page 1 is tiny. With the same byte in front of a single-page file, SelectPage fails, the page returns to 1, options.page stays unset, and the run is the one of today.

Now take 0x0C, where bit 2 is set. The present code requests a width of 1 + 1 * 7, which is 8, and a height of 1 + 0 * 5, which is 1. DecodeMode gives the same two numbers and leaves the page at 1.

The one visible shift is for inputs without a box that have one of bits 3 to 6 set and whose file does contain the chosen page: they now convert that page. ReplayRun still returns 0 for them, because the result of RunConversion is not part of its return value. It is still worth checking whether any kept multi-page input has such a byte and was kept for its first image.

A test should replay a two-page file with 0x08, and a single-page file with the same byte, and expect 0 from both. A two-page file with a small first page and a large second one would probably be the most useful seed, since it depends on the measurement following the page.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +65,16 @@
     std::uint64_t stripBytes = 0;   // a bound on one decoded strip
 };
 
-Size MeasureImage(const std::string& input) {
+// Measures the page-th image (1-based); empty when the file has no such page.
+std::optional<Size> MeasureImage(const std::string& input, std::int16_t page) {
     Size size;
     imgwork::ImgContext probe;
     probe.reporter = [](const char*) {};
     imgwork::TiffHandle handle = imgwork::TiffOpen(probe, input.c_str(), 1);
+    if (handle && page > 1 && imgwork::SelectPage(*handle, page) < 0) {
+        imgwork::TiffClose(std::move(handle));
+        return std::nullopt;
+    }
     if (handle && imgwork::DetectClass(*handle) > 0) {
         const std::uint64_t width = handle->imageWidth;
         const std::uint64_t rows = std::min<std::uint64_t>(handle->imageLength, handle->rowsPerStrip);
@@ -79,14 +85,40 @@
     return size;
 }
 
+// What the first byte of an input picks for its run.
+struct Mode {
+    bool colour = true;
+    bool forceRgb = false;
+    bool toDevice = false;       // the raster of a small image goes to /dev/null
+    std::int16_t boxWidth = 0;   // 0: no box requested
+    std::int16_t boxHeight = 0;
+    std::int16_t page = 1;       // the image of the file to convert, 1-based
+};
+
+// Bit 0 picks grey, bit 1 forced RGB, bit 7 the raster's place. Bit 2 asks for a box,
+// sized by the bits above it; without a box, bits 3 to 6 pick one of the pages 1 to 16.
+Mode DecodeMode(std::uint8_t bits) {
+    Mode mode;
+    mode.colour = (bits & 1) == 0;
+    mode.forceRgb = (bits & 2) != 0;
+    mode.toDevice = (bits & 0x80) != 0;
+    if ((bits & 4) != 0) {
+        mode.boxWidth = static_cast<std::int16_t>(1 + (bits >> 3) * 7);
+        mode.boxHeight = static_cast<std::int16_t>(1 + (bits >> 4) * 5);
+    } else {
+        mode.page = static_cast<std::int16_t>(1 + ((bits >> 3) & 0x0F));
+    }
+    return mode;
+}
+
 // 0 when the input went through the conversion, -1 when it was left out before it.
 int RunInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
     // A stream whose reader stopped fails the write, not the process.
     static const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeIgnored;
-    // The first byte picks the mode: colour or grey, a requested box, forced RGB.
-    const std::uint8_t mode = data[0];
+    // The first byte picks the mode: colour or grey, a requested box or a page, forced RGB.
+    Mode mode = DecodeMode(data[0]);
     const WorkDir work;
     if (work.path().empty()) return -1;
     const std::string& dir = work.path();
@@ -97,18 +129,27 @@
         std::fwrite(data + 1, 1, size - 1, out);
         std::fclose(out);
     }
-    const Size image = MeasureImage(input);
+    // The limits must fit the image that the run converts. A page that the file does not
+    // have gives way to the first image, so that the input still gets its conversion.
+    std::optional<Size> measured = MeasureImage(input, mode.page);
+    if (!measured) {
+        mode.page = 1;
+        measured = MeasureImage(input, mode.page);
+    }
+    const Size image = measured.value_or(Size{});
     const bool large = image.pixels > MaxFilePixels;
     const std::string temp = large && image.stripBytes > MaxTempBytes ? dir + "/missing/" : dir;
     ::setenv("TIFF_TEMP", temp.c_str(), 1);
 
     pixfeed::RunOptions options;
-    options.colourMode = (mode & 1) == 0;
-    options.forceRgb = (mode & 2) != 0;
+    options.colourMode = mode.colour;
+    options.forceRgb = mode.forceRgb;
+    // The first image is converted without naming a page.
+    if (mode.page > 1) options.page = mode.page;
     // A small box over a huge image reads all of it for a few rows out.
-    if ((mode & 4) != 0 && !large) {
-        options.requestWidth = static_cast<std::int16_t>(1 + (mode >> 3) * 7);
-        options.requestHeight = static_cast<std::int16_t>(1 + (mode >> 4) * 5);
+    if (!large) {
+        options.requestWidth = mode.boxWidth;
+        options.requestHeight = mode.boxHeight;
     }
     options.inputPath = input;
     BudgetedStream stream;
@@ -117,7 +158,7 @@
         options.outputPath = stream.Path();
     } else {
         // Every other input builds a real raster file; the rest write to /dev/null.
-        options.outputPath = (mode & 0x80) ? std::string("/dev/null") : dir + "/output.mx210k";
+        options.outputPath = mode.toDevice ? std::string("/dev/null") : dir + "/output.mx210k";
     }
 
     std::FILE* sink = std::fopen("/dev/null", "w");
